The resource tests take fixed-size values out of raw bytes in several different ways. Version nodes go through their own 16-bit reader, the icon test copies its headers with bare memcpy calls, and the executable test has a bounds-checked reader that it keeps to itself. The bounds rule therefore exists in two versions, and the icon copies rely on the assertions around them. These reads should share one rule. A read that runs past the end should still fail the test, now with its size, its offset and the length of the data in the message. What the tests check must not change.

Three groups of tests in this file do the same basic thing: they take a WORD or a Win32 structure out of a byte vector at some offset. Each group does it differently. The version parser calls word, the icon test declares a variable and fills it with memcpy, and the executable test calls FileBytes::at. I want one function to do this, so that the bounds rule and the copy are written once.

The two checked readers state the same limit in different forms. word throws when at + 2 is greater than bytes.size(), then assembles the value from two bytes with a shift. FileBytes::at throws when offset is greater than bytes.size(), or when sizeof(T) is greater than bytes.size() - offset, and then copies with memcpy. For ordinary offsets both accept a value that ends exactly at the end of the data and reject one that ends a byte later.

The icon test has no check in the copies themselves. The group header copy is safe because the ASSERT_EQ on group.size() comes just before it, and the bitmap header copy is safe because of the ASSERT_GE on image.size(). So this is not an overrun today. The weakness is that the safety of each memcpy depends on a line elsewhere in the test, while a checked reader already exists further down the same file.

I make the shared reader a free function template, readAt<T>(bytes, offset), over const std::vector<BYTE>&. The alternative that the code suggests is to move FileBytes up and wrap every vector in it. That would mean copying or moving group and image into a struct only to call one member on them, although the same test also needs them as plain vectors for size() and data(). A free function works on the vectors as they already are, and the struct then has no purpose left.

For the condition I keep the form from FileBytes::at and not the one from word. Comparing the offset first and then subtracting cannot wrap around, whereas at + 2 can for a very large offset. This matters for the executable: ntAt is a size_t initialised from dos.e_lfanew, which is a signed field, so a damaged file with a negative value gives a huge offset. The subtracting form rejects that offset before anything is copied.

FileBytes holds a std::vector<char>, while group and image are std::vector<BYTE>. I could give the template a second parameter for the element type, but it is simpler to read the program file into a std::vector<BYTE>. The stream iterator still yields char, and each one converts to BYTE with the same bit pattern. The import names are still read as char, so the cast to unsigned char before std::tolower stays correct and keeps its place.

Once readAt exists, word would only be another name for readAt<WORD>. I remove it and let parseNode call readAt<WORD> directly, which also shows the width of each field where it is read. The result is the same number, because the program is tested on a little-endian platform: the bytes 0x13 and 0x04 give 0x0413 with the shift in word, and they give 0x0413 with memcpy into a WORD. The key loop still stops at a zero WORD, and the step to the next child still uses that child's own length.

The visible difference is the text of the exception. Today a short version block says "version information block ends early" and a short file says "read past the end of the program file". Neither tells how far the read went. A shared function has no knowledge of which data it is given, so I have it report the numbers instead. Passing a description into every call would keep the old wording, but it would put an extra string at each call site, and the name of the failing test already tells which data is involved.

Take a version block of 4 bytes that is parsed from offset 0. At present the reads at 0 and 2 succeed, and the read at 4 fails because 4 + 2 is greater than 4, with the message "version information block ends early". With readAt the first two reads succeed as before. The third finds that sizeof(WORD), which is 2, is greater than the 0 bytes that remain, and it throws "read of 2 bytes at offset 4 runs past the end of 4 bytes".

A second example is a program file cut off after 40 bytes. An IMAGE_DOS_HEADER takes 64 bytes, so FileBytes::at throws "read past the end of the program file" today. The new text is "read of 64 bytes at offset 0 runs past the end of 40 bytes", which makes it plain that the file is truncated at its very start. An intact file gives the same dos and nt values in both cases, so the assertions on the signatures see what they see now.

In the icon test I leave the size assertions where they are. They state what the resource must look like, and they give a clearer failure than an exception would. readAt repeats part of that guarantee at a negligible cost. The offset of an entry now uses sizeof(GroupIconEntry) and not sizeof entry, because the variable is initialised by the same expression. The later uses of sizeof header and sizeof bmp still have a variable to refer to.

I add no new case for this. The existing tests already run readAt over WORD, char and the icon and executable structures, so a wrong offset or width should show up as a wrong field value in one of them. What has to hold is that each existing expectation still passes with its value untouched. The headers need no change either, since memcpy, std::to_string and std::runtime_error are all used in these tests already.

@@ -147,10 +147,16 @@
     }
 };
 
-WORD word(const std::vector<BYTE>& bytes, size_t at)
-{
-    if (at + 2 > bytes.size()) throw std::runtime_error("version information block ends early");
-    return WORD(bytes[at] | bytes[at + 1] << 8);
+// The T that lies at `offset` in the bytes, which must hold the whole of it.
+template <class T>
+T readAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
+        throw std::runtime_error("read of " + std::to_string(sizeof(T)) + " bytes at offset " + std::to_string(offset) +
+                                 " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 size_t align4(size_t n)
@@ -163,12 +169,12 @@
 VersionNode parseNode(const std::vector<BYTE>& bytes, size_t at)
 {
     VersionNode node;
-    size_t end = at + word(bytes, at);
-    size_t valueLength = word(bytes, at + 2);
-    node.type = word(bytes, at + 4);
+    size_t end = at + readAt<WORD>(bytes, at);
+    size_t valueLength = readAt<WORD>(bytes, at + 2);
+    node.type = readAt<WORD>(bytes, at + 4);
     if (end > bytes.size() || end < at + 6) throw std::runtime_error("version information node has a bad length");
     size_t p = at + 6;
-    while (WCHAR c = word(bytes, p)) {
+    while (WCHAR c = readAt<WORD>(bytes, p)) {
         node.key += c;
         p += 2;
     }
@@ -176,7 +182,7 @@
     size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
     if (p + valueBytes > end) throw std::runtime_error("version information value runs past its node");
     node.value.assign(bytes.begin() + p, bytes.begin() + p + valueBytes);
-    for (p = align4(p + valueBytes); p < end; p = align4(p + word(bytes, p)))
+    for (p = align4(p + valueBytes); p < end; p = align4(p + readAt<WORD>(bytes, p)))
         node.children.push_back(parseNode(bytes, p));
     return node;
 }
@@ -391,8 +397,7 @@
     std::vector<BYTE> group = resource(RT_GROUP_ICON, "MAINICON");
     const size_t count = std::size(Icons);
     ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + count * sizeof(GroupIconEntry));
-    GroupIconHeader header;
-    memcpy(&header, group.data(), sizeof header);
+    auto header = readAt<GroupIconHeader>(group, 0);
     EXPECT_EQ(header.reserved, 0);
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, count);
@@ -401,8 +406,7 @@
         const IconImage& want = Icons[i];
         SCOPED_TRACE("image " + std::to_string(i) + ": " + std::to_string(want.size) + "x" + std::to_string(want.size) +
                      " at " + std::to_string(want.bitCount) + " bpp");
-        GroupIconEntry entry;
-        memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        auto entry = readAt<GroupIconEntry>(group, sizeof header + i * sizeof(GroupIconEntry));
         EXPECT_EQ(entry.width, want.size);
         EXPECT_EQ(entry.height, want.size);
         EXPECT_EQ(entry.colours, want.bitCount == 4 ? 16 : 0);
@@ -412,8 +416,7 @@
         std::vector<BYTE> image = resource(RT_ICON, MAKEINTRESOURCEA(entry.id));
         EXPECT_EQ(image.size(), entry.bytes);
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        BITMAPINFOHEADER bmp;
-        memcpy(&bmp, image.data(), sizeof bmp);
+        auto bmp = readAt<BITMAPINFOHEADER>(image, 0);
         EXPECT_EQ(bmp.biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(bmp.biWidth, want.size);
         EXPECT_EQ(bmp.biHeight, 2 * want.size);  // the colour bitmap, then the mask
@@ -457,31 +460,17 @@
     }
 }
 
-// The program file's bytes, with bounds-checked reads.
-struct FileBytes {
-    std::vector<char> bytes;
-    template <class T>
-    T at(size_t offset) const
-    {
-        if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
-            throw std::runtime_error("read past the end of the program file");
-        T value;
-        memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    }
-};
-
 // The program is a 32-bit GUI program without the mingw runtime DLLs.
 TEST(Executable, IsA32BitGuiWithoutMingwDlls)
 {
     std::ifstream in(programPath(), std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << programPath();
-    FileBytes file{std::vector<char>(std::istreambuf_iterator<char>(in), {})};
-
-    auto dos = file.at<IMAGE_DOS_HEADER>(0);
+    const std::vector<BYTE> file(std::istreambuf_iterator<char>(in), {});
+
+    auto dos = readAt<IMAGE_DOS_HEADER>(file, 0);
     ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
     const size_t ntAt = dos.e_lfanew;
-    auto nt = file.at<IMAGE_NT_HEADERS32>(ntAt);
+    auto nt = readAt<IMAGE_NT_HEADERS32>(file, ntAt);
     ASSERT_EQ(nt.Signature, DWORD(IMAGE_NT_SIGNATURE));
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);  // PE32
@@ -491,7 +480,7 @@
     const size_t sectionsAt = ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            auto s = file.at<IMAGE_SECTION_HEADER>(sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
+            auto s = readAt<IMAGE_SECTION_HEADER>(file, sectionsAt + i * sizeof(IMAGE_SECTION_HEADER));
             DWORD span = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + span)
                 return s.PointerToRawData + (rva - s.VirtualAddress);
@@ -504,10 +493,10 @@
     ASSERT_NE(importsRva, 0u);
     std::vector<std::string> dlls;
     for (size_t at = fileOffset(importsRva);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto import = file.at<IMAGE_IMPORT_DESCRIPTOR>(at);
+        auto import = readAt<IMAGE_IMPORT_DESCRIPTOR>(file, at);
         if (import.Name == 0) break;
         std::string name;
-        for (size_t p = fileOffset(import.Name); char c = file.at<char>(p); ++p)
+        for (size_t p = fileOffset(import.Name); char c = readAt<char>(file, p); ++p)
             name += char(std::tolower(static_cast<unsigned char>(c)));
         dlls.push_back(name);
     }
